The frame-flow tests never check for certain that stopping waits for the frame being encoded. The existing stop case only finds that frame possibly still in flight, so a stop that returned too early could go unnoticed. Please add a case in which stop is called while a frame is definitely in flight, and check that stop does not return before that frame is finished and that each frame taken is in the file. The case that parks the video thread should also fail cleanly: today a failed assertion there can leave the test program hanging instead of reporting.

The recorder encodes one frame at a time on its own video thread, and these tests are about what happens around that single frame. Two promises matter: frames offered meanwhile are dropped, and stopping keeps what was taken. The first is checked against a thread that is really held in place. The second is checked only loosely, and its own comment says that stop should find the frame "possibly still in flight".

That word is accurate. A 320 by 240 frame is small, so the video thread may well be done with it before stop is reached, particularly because the test makes and records a tone in between. On such a run the test shows only that a finished frame stays in the file. If stop returned without waiting for the video thread, the test might still pass most of the time.

The means to make it certain already exist in the drop test. Its `on_progress` callback sets `reporting` and then spins until `release` is true. Because the callback runs on the video thread inside a progress report, the frame being encoded stays in flight for as long as the test wants. I want the same arrangement for stop, so the sensible course is to share it between the two tests rather than to copy it.

Before sharing it I have to deal with a weakness in it. `reporting` and `release` are locals declared after `session`, and the lambda captures them by reference. When an assertion fails and the test returns early, they are destroyed before `session` is. The session's recorder owns the video encoder, whose destructor calls stop, and stop encodes what is left and waits for the thread. A report made at that point runs a callback that reads dead variables.

Even if that memory happened to keep its values, the outcome would be bad. Take a `queue` call that returns 8 for the second frame while the encoder still holds the first. At present `ASSERT_EQ` leaves the test with `release` still false. The destructor then drains the encoder, the first frame produces its report, and the callback spins with nobody left to release it. The test program hangs instead of going on after the failure. The same can happen when `ASSERT_TRUE(reporting)` fails after 60 seconds and the report comes late.

So the arrangement becomes a small class, `VideoThreadHold`. Its two flags live in a block owned by a `shared_ptr`, and the callback holds its own copy of that pointer, so the flags outlive the hold however the test ends. The destructor calls `release`. With the same failing `queue` call, the hold is destroyed first and lets the thread go, and the session can then stop normally.

The order of declaration still matters. If the hold came before the session, the session would be destroyed first and would wait for a thread that nobody has released. I state this in the class comment and declare the hold after the session in both tests. Clearing `on_progress` in the destructor looks like an alternative, but it would change a `std::function` that the video thread may be calling at that moment, so I leave the callback in place and only set an atomic flag.

The second shared piece is the loop that offers frames until the callback is entered. The encoder may take several frames before its first report, so the number cannot be fixed in advance. `take_until_held` keeps the present rule: a frame is queued only when `is_ready` is true, which means it is taken and can be counted. It returns the count, or 0 when the thread was never caught, and both callers assert that the count is above 0.

The counting gives the same result as before. If the report arrives during the third frame, the present loop has moved `next_stamp` from 1000 to 1300, and (1300 - 1000) / 100 gives 3. The new function queues stamps 1000, 1100 and 1200 and returns 3 directly. The first stamp stays 1000, so the remark in the drop test that a wrongly encoded frame would show an elapsed time of 998000 still holds.

There is a question of whether counting inside the loop can race with the callback. I think it cannot. When `is_ready` is true, the video thread is done with its previous frame, so no report can begin until the next frame is queued. In the other direction, once the thread is parked the encoder is not ready, which the drop test already asserts, so no uncounted frame can slip in.

Both this loop and the one in `encode_one` poll every millisecond with a 60-second limit, so I put that in `wait_until`. It returns false when the condition still does not hold at the deadline. `encode_one` then asserts on its result, which is the same condition it asserts now. The offering loop sleeps a millisecond after each queued frame, where today it sleeps only when the encoder is busy, and that makes no difference to what is checked.

The new case parks the video thread and then calls `session.stop()` from a second thread, because a stop that works properly blocks until the hold is released. After 200 milliseconds the main thread checks that `stopped` is still false, releases the hold and joins the second thread. The reports and the video packets in the file must then each number exactly `taken`, and decoding the file must give no errors. With three frames taken, that means three reports and three packets.

The 200 milliseconds deserve a thought, since fixed sleeps often make tests unreliable. Here the sleep cannot cause a false failure: while the thread is parked, a correct stop cannot return, however slow the machine is. The weakness lies on the other side. On a very busy machine the second thread might not have entered stop yet, and the early-return check would then prove little on that run. I accept this, because the recorder offers no signal that a stop has begun, and the counts afterwards are checked in any case.

I keep the existing stop test with all its checks, since it also covers sound recorded after the last frame and the refusal of frames once stopped. Only its comment gains a pointer to the new case. In the drop test the checks made while the thread is parked, and those on the file afterwards, stay as they are. The introductory comment now names `VideoThreadHold`, because parking the thread is no longer something that only the first test does.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media_probe.h"
 #include "recording_session.h"
@@ -15,7 +17,7 @@
 
 // Drives the video encoder's one-frame hand-over through a RecordingSession and then counts what
 // arrived in the MP4 file. Readiness is the signal to work with: is_ready turning true again means
-// the video thread is done with the frame it was given. The first test parks that thread inside a
+// the video thread is done with the frame it was given. VideoThreadHold parks that thread inside a
 // progress report, so that the not-ready state lasts as long as the checks need. Files and reports
 // are read after stop, which finishes the frame still in flight.
 constexpr int width = 320;
@@ -27,36 +29,71 @@
   return {0, 100, 3, timestamp_ms, frame_width, height, pixels.data()};
 }
 
+// Polls until the condition holds; false when it still does not after a minute.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds the video thread inside a progress report, which keeps the frame it is encoding in flight.
+// Declare it after the session: it is then destroyed first and lets the thread go, so that a test
+// that fails early does not leave the session waiting for a parked thread.
+class VideoThreadHold {
+ public:
+  explicit VideoThreadHold(RecordingSession& session) {
+    // The callback shares the flags, because it may still run after the hold is gone.
+    session.on_progress = [state = state_] {
+      state->reporting = true;
+      while (!state->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+  VideoThreadHold(const VideoThreadHold&) = delete;
+  VideoThreadHold& operator=(const VideoThreadHold&) = delete;
+  ~VideoThreadHold() { release(); }
+
+  bool is_holding() const { return state_->reporting && !state_->released; }
+  void release() { state_->released = true; }
+
+ private:
+  struct State {
+    std::atomic<bool> reporting{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The encoder may take several frames before it makes its first report, so frames are offered, with
+// stamps rising by 100 from 1000, until the thread is held. Queuing only when is_ready is true means
+// that each frame offered here is taken. Returns their number, or 0 when the thread was not caught.
+int64_t take_until_held(RecordingSession& session, const VideoThreadHold& hold, const std::vector<uint8_t>& pixels) {
+  int64_t taken = 0;
+  int error = TRL_ERROR_NONE;
+  wait_until([&] {
+    if (hold.is_holding()) return true;
+    if (session.recorder.video.is_ready()) {
+      error = session.recorder.video.queue(nullptr, frame_of(pixels, 1000 + 100 * taken));
+      ++taken;
+    }
+    return error != TRL_ERROR_NONE;
+  });
+  EXPECT_EQ(error, TRL_ERROR_NONE);
+  return hold.is_holding() ? taken : 0;
+}
+
 TEST(FrameFlow, FramesOfferedWhileOneIsInFlightAreDroppedAndNothingTakenIsLost) {
   RecordingSession session;
   const auto file = session.folder / "flow.mp4";
-  std::atomic<bool> reporting{false};
-  std::atomic<bool> release{false};
-  // Holding the video thread inside a report keeps the frame it is encoding in flight.
-  session.on_progress = [&] {
-    reporting = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  VideoThreadHold hold(session);
   ASSERT_EQ(session.start(file, {0, width, height, 10}, pcm_format(1, 48000, 16)), TRL_ERROR_NONE);
 
   const auto pixels = make_frame(width, height, 3);
-  int64_t next_stamp = 1000;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The encoder may take several frames before it makes its first report, so frames are offered
-  // until the callback is entered. Queuing only when is_ready is true means that each frame
-  // offered here is taken and can be counted.
-  while (!reporting && std::chrono::steady_clock::now() < deadline) {
-    if (session.recorder.video.is_ready()) {
-      ASSERT_EQ(session.recorder.video.queue(nullptr, frame_of(pixels, next_stamp)), TRL_ERROR_NONE);
-      next_stamp += 100;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  ASSERT_TRUE(reporting);
-  // Stamps rise by 100 from 1000, so three queued frames leave next_stamp at 1300 and give (1300 -
-  // 1000) / 100 = 3.
-  const int64_t taken = (next_stamp - 1000) / 100;
+  const int64_t taken = take_until_held(session, hold, pixels);
+  ASSERT_GT(taken, 0);
 
   EXPECT_FALSE(session.recorder.video.is_ready());
   // Far from the other stamps, so that a frame encoded by mistake would stand out with an elapsed
@@ -68,9 +105,9 @@
   EXPECT_EQ(session.recorder.video.queue(nullptr, frame_of(narrow, dropped_stamp + 100, width - 16)),
             TRL_ERROR_INVALID_SIZE);
   EXPECT_FALSE(session.recorder.video.is_ready()) << "a refused frame leaves the one in flight alone";
-  // The callback spins until this is set, so the video thread could not finish its work for stop
+  // The callback spins until the release, so the video thread could not finish its work for stop
   // without it.
-  release = true;
+  hold.release();
   session.stop();
 
   const auto reports = session.reports();
@@ -80,6 +117,32 @@
   EXPECT_EQ(decode_errors(file), "");
 }
 
+TEST(FrameFlow, StoppingWaitsForTheFrameInFlightAndWritesIt) {
+  RecordingSession session;
+  const auto file = session.folder / "held.mp4";
+  VideoThreadHold hold(session);
+  ASSERT_EQ(session.start(file, {0, width, height, 10}, pcm_format(1, 48000, 16)), TRL_ERROR_NONE);
+  const auto pixels = make_frame(width, height, 5);
+  const int64_t taken = take_until_held(session, hold, pixels);
+  ASSERT_GT(taken, 0);
+
+  // Stop blocks until the video thread is let go, so it needs a thread of its own.
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    session.stop();
+    stopped = true;
+  });
+  // Time for a stop that does not wait to return. One that waits cannot, however long this takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(stopped) << "stop returned while a frame was still in flight";
+  hold.release();
+  stopper.join();
+
+  EXPECT_EQ(int64_t(session.reports().size()), taken);
+  EXPECT_EQ(int64_t(probe_packets(file, 'v').size()), taken);
+  EXPECT_EQ(decode_errors(file), "");
+}
+
 TEST(FrameFlow, StoppingRightAfterAFrameStillWritesIt) {
   RecordingSession session;
   const auto file = session.folder / "last.mp4";
@@ -89,7 +152,7 @@
   }
   const auto last = make_frame(width, height, 9);
   // Queued directly, because record_frame would wait until the encoder is done, and here stop
-  // should find the frame possibly still in flight.
+  // should find the frame possibly still in flight. The test above holds it there for certain.
   ASSERT_EQ(session.recorder.video.queue(nullptr, frame_of(last, 500)), TRL_ERROR_NONE);
   const auto sound = make_tone(44100, 2, 44100, 16);
   ASSERT_EQ(session.record_sound(sound, sound.size()), TRL_ERROR_NONE);
@@ -105,11 +168,7 @@
 // Offers a frame and waits until the video thread is done with it.
 void encode_one(RecordingSession& session, const trl::VideoFrame& frame) {
   ASSERT_EQ(session.recorder.video.queue(nullptr, frame), TRL_ERROR_NONE);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!session.recorder.video.is_ready() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(session.recorder.video.is_ready());
+  ASSERT_TRUE(wait_until([&] { return session.recorder.video.is_ready(); }));
 }
 
 int count_of(const std::string& text, const std::string& part) {
